The randomized open/close case and the case that switches the gallery between sessions compare a session's file set and the gallery's rows. Neither checks that the session's addFile and delFile announcements add up to that set. A listener that keeps its own list from those signals could drift from the session while both cases still pass. Have the randomized case check this after every step, and have the switching case check it once the first session is shown again. A mismatch in the randomized case should name the step and the missing or extra files.

A Session gives out its files in two ways. One is the set that files() returns. The other is the stream of addFile and delFile signals, from which a listener can build the same set for itself. The randomized case computes expected from the operations so far, compares it with session.files(), and then compares it with the gallery's gross count and rows. The signals are only exercised through whatever the gallery does with them.

That is an indirect check, because the gallery is not a plain listener. Session also has a delFiles signal that hands over a batch before the single delFile announcements, and the gallery probably uses it. It probably also reads files() when its source is set. If so, its rows can be right even when a single announcement is missing, so I want a listener that knows nothing except addFile and delFile.

The switching case shows the gap with concrete values. Session one starts with s1/a.vrx, s1/b.vrx and s1/sub/gone.vrx, and ends with s1/a.vrx and s1/new.vrx. The present check on the signals there is that removed.count() is 2. Suppose delFile named a.vrx and b.vrx instead of b.vrx and gone.vrx: the count would still be 2, and that check would pass. A listener that applied those signals, together with an addFile for new.vrx, would hold gone.vrx and new.vrx. Comparing that with one.files() fails, as it should. With the right signals it holds a.vrx and new.vrx, and the comparison passes.

I therefore add a small ToldFiles class that inserts on addFile and removes on delFile. A QSignalSpy per signal would be the obvious alternative, but two spies keep two separate lists and lose the order between an addition and a removal of the same file. That order matters in the randomized case, where one file may be opened, closed and opened again within 30 steps. Applying each signal as it arrives keeps the order without any replay.

ToldFiles starts empty, so it has to exist before the session announces anything. In the switching case I create it before one.offer, and in the randomized case before the first operation. Its connections use a QObject member as their context. That member is declared last and so is destroyed first, which means the lambdas cannot run against a destroyed set if the session outlives the listener, as it does in both cases.

The randomized case already builds a readable list of missing and extra paths when the file set is wrong. I need the same text for the announced set, so I move it into a difference function that returns an empty string for equal sets. The message for the held files keeps its form, "step %1: %2", and the one for the announced files reads "step %1, announced: %2", so a failure says which side is wrong. For example, if expected holds s1/c.vrx and s1/d.vrx but the session never announces d.vrx, the present comparison of session.files() passes. The new comparison reports the path of d.vrx as missing, with the step number.

The timing is safe in both places, because each comparison comes after settled() has returned true. Session's isReading() probably covers announcements that are still queued; otherwise the comparison with the gallery's rows at the same point would be fragile already. Pausing and resuming the session inside the randomized loop also happens before that wait, so the check covers those steps as well.

One limit is deliberate. Because ToldFiles keeps a set, an addFile repeated for a file it already holds goes unnoticed, and so does a delFile for one it does not hold. The session's interface promises that the file set is announced with these signals, but I find no promise that a repeat can never occur, so I don't want these cases to assert one. What they pin down is the net result, which is what a listener with its own list depends on. The existing checks on counts and on the gallery's rows stay in place beside it.

@@ -102,6 +102,36 @@
     return QSet<QUrl>(list.begin(), list.end());
 }
 
+// How a file set differs from the expected one, in words; empty when they are equal.
+QString difference(const QSet<QUrl>& actual, const QSet<QUrl>& expected)
+{
+    QStringList wrong;
+    for (const QUrl& u : expected - actual)
+        wrong << "missing " + u.toLocalFile();
+    for (const QUrl& u : actual - expected)
+        wrong << "extra " + u.toLocalFile();
+    return wrong.join(", ");
+}
+
+// The files a session's addFile and delFile announcements add up to, for a listener that
+// asks the session nothing. Made before the session announces its first file.
+class ToldFiles
+{
+public:
+    explicit ToldFiles(const Session& session)
+    {
+        QObject::connect(&session, &Session::addFile, &m_context,
+            [this](const QUrl& file) { m_files.insert(file); });
+        QObject::connect(&session, &Session::delFile, &m_context,
+            [this](const QUrl& file) { m_files.remove(file); });
+    }
+    const QSet<QUrl>& files() const { return m_files; }
+
+private:
+    QSet<QUrl> m_files;
+    QObject m_context; // goes first, and the connections with it
+};
+
 } // namespace
 
 class TestSession : public QObject
@@ -250,6 +280,7 @@
         touchAll({ "s1/a.vrx", "s1/b.vrx", "s1/sub/gone.vrx", "s2/c.vrx" });
         Session one;
         Session two;
+        const ToldFiles told(one);
         one.offer(url(path("s1")), true);
         two.offer(url(path("s1/a.vrx")), false);
         two.offer(url(path("s2")), false);
@@ -328,6 +359,8 @@
         QCOMPARE(removed.count(), 2);
         QCOMPARE(one.files(), (QSet<QUrl> { url(path("s1/a.vrx")), url(path("s1/new.vrx")) }));
         QCOMPARE(rowsOf(gallery), one.files());
+        // The announcements name the files that went and the one that came.
+        QCOMPARE(told.files(), one.files());
         QCOMPARE(gallery.grossCount(), 2);
     }
 
@@ -789,6 +822,7 @@
             &gallery, QAbstractItemModelTester::FailureReportingMode::QtTest);
         gallery.setSource(&session);
 
+        const ToldFiles told(session);
         QRandomGenerator random(seed);
         QList<Operation> ops;
         for (int step = 0; step < 30; ++step) {
@@ -812,14 +846,12 @@
             QVERIFY(settled(session));
 
             const QSet<QUrl> expected = expectedFiles(ops, files);
-            if (session.files() != expected) {
-                QStringList wrong;
-                for (const QUrl& u : expected - session.files())
-                    wrong << "missing " + u.toLocalFile();
-                for (const QUrl& u : session.files() - expected)
-                    wrong << "extra " + u.toLocalFile();
-                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong.join(", "))));
-            }
+            const QString held = difference(session.files(), expected);
+            QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(held)));
+            // What a listener was told adds up to the same files.
+            const QString announced = difference(told.files(), expected);
+            QVERIFY2(announced.isEmpty(),
+                qPrintable(QStringLiteral("step %1, announced: %2").arg(step).arg(announced)));
             QCOMPARE(gallery.grossCount(), expected.size());
             QCOMPARE(rowsOf(gallery), expected);
             // Never more Roots than operations, and no Root that decides nothing.
